When a recording breaks off, the user learns that the file is incomplete and why, but not whether it holds anything worth keeping. The problem text should also say how many of the recorded commands can still be read and how far into the recording they reach. After such a failure, `RecordedCount()` should give that number and leave out the commands that were lost.

The promise behind `kFlushEvery` should also hold on a slow disk. Today a long batch is written out completely before the file is made readable, so a killed program can lose far more than intended.

`WriterLoop()` appends a batch of commands to `writer_` and looks at the clock only after the whole batch has gone through. `kFlushEvery` is 200 ms, and its comment presents it as the limit on what a killed program loses. The comment does admit "the writer's batch below" as an extra, but that extra has no bound in time. On a disk that keeps up, batches are short and nobody notices. On a slow disk, batches grow, and the slow disk is exactly where the limit matters.

The second gap is in the failure branch. When an append, a flush or the final `writer_.Finish()` fails, `problem_` becomes "the recording", the path, "is incomplete:" and the writer's error, with "; the job goes on unrecorded" added if the job is still running. That tells the user why the recording stopped. It does not tell them whether the file contains almost the whole job or nothing usable.

The two gaps belong together, because both depend on one fact that the loop does not keep: how much was readable after the last successful flush. `RecordingWriter::Flush()` promises that everything appended so far can be read from the file. A later failure should not take those commands away, since the format is meant to be read up to its last flush. So the count at the last good flush is a sound lower bound, while the count of appended commands is not, because some of them may still sit in a compressor or file buffer.

The loop currently tracks its state in `last_flush`, `unflushed` and `ok`. I could add two more counters beside them, but then the flush condition would have to appear twice, once inside the batch and once after it, and both copies would have to update the counters correctly. I prefer a small local class, `PacedWriter`, that holds a reference to the `RecordingWriter`, the time of the last flush, and two `RecordedPart` values: what was appended and what is readable. `WriterLoop()` creates it as a local variable, so it belongs to the writer thread and needs no lock and no new member in `RecordingBackend`.

`PacedWriter::Append()` hands the command on, counts it, and then calls `FlushIfDue()`. Reading the steady clock once per command should be cheap next to compressing about 1 KiB of data. `FlushIfDue()` does nothing when everything appended is already readable, or when less than `kFlushEvery` has passed since the last flush. Flushes therefore stay at least 200 ms apart, as they are now, and the compressed stream should not grow noticeably from extra flush points.

The loop still needs a call to `FlushIfDue()` after the batch. If the device goes quiet just after a few commands, no further `Append()` will come to trigger the flush, and those commands would stay unreadable until the next one. With the call after the batch, an empty batch also gives the flush its chance, which is what the `unflushed` flag does today.

One detail of timing shifts. After a pause longer than 200 ms, the present code flushes once at the end of the next batch. The new code flushes right after that batch's first command, and the rest of the batch becomes readable at the next due flush. That is still within the interval the constant describes, so I accept it rather than add a special case.

Take a batch of 5000 commands on a disk that needs 1 ms for each. Under the present lines the flush check is reached after about 5 seconds, so a kill shortly before that can lose nearly all 5000, apart from whatever the buffers happened to pass on. Under the new lines a flush falls due about every 200 ms, so roughly every 200 commands become readable, and the same kill loses about 200 of the written ones plus those not yet written.

For the message, take a failure during the job with 1460 commands counted in `recorded_`, of which 1200 were covered by the last flush, the latest of them ending 12345678 microseconds after the start. Today the text goes straight from the writer's error to "; the job goes on unrecorded". With the change, "; at least the first 1200 of 1460 commands can be read, up to 12.3 s into the recording" stands between them. The beginning and the end of the text keep their wording, so anything that looks for those parts still finds them.

The wording has to be honest at the edges. If no flush has succeeded, the text says that none of the commands is sure to be readable, because some bytes may have reached the file anyway. If the readable count equals the total, the failing call must have been the final `writer_.Finish()`: a failed append or flush always leaves at least one counted command outside the readable part. In that case the text says that all of them can be read and that only the end of the recording is missing. If no command was taken at all, nothing is added and the text stays as it is today.

The reach in time is the latest end among the counted commands, `start_us` plus `duration_us`, taken with `std::max`. Commands from two drives may overlap, so the last one appended is not necessarily the one that ended last. From one minute on, tenths of a second are noise, so 3725400000 microseconds reads "62 min 5 s".

`RecordedCount()` needs a matching correction. It returns `recorded_`, which is probably raised when a command is queued and not when it is written. After a failure it would therefore include commands that `queue_.clear()` has just thrown away, and it would contradict the message. I set `recorded_` to the readable count in the same locked block that sets `recording_` to false. The old value is saved first, because the message needs it as the total. While the recording works, the count is untouched, so the benchmark that compares it with the device's `CommandCount()` gets the same number for a good recording.

I considered flushing once more before `writer_.Finish()`, so that the readable count would be exact even when writing the end record fails. It would add a flush point to every healthy recording for the sake of a rare failure, and a disk that refuses the end record would probably refuse that flush too. A lower bound marked "at least" is good enough here.

A test should make the file stop growing partway, for instance with a file size limit, and then load it with `LoadRecording()`. The number of commands loaded must be no smaller than `RecordedCount()`, and the handler's text must contain that same number. A second test could cover the failure before any flush has succeeded, where the count is 0 and the text says so. The flush inside a long batch is harder to pin down without a slow file. A check that a running recording becomes readable soon after the device goes quiet at least protects the call after the batch.

@@ -1,5 +1,6 @@
 #include "device/recording_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file_search.h"
@@ -10,8 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a killed program loses at most, with the writer's batch below: the file
-// is made readable this often.
+// What a killed program loses at most, with the commands not yet written: the
+// file is made readable this often, in the middle of a long batch too.
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 // Commands waiting for the writer thread (about 1 KiB each). Past this the
 // caller waits, so a disk slower than the device cannot eat the memory.
@@ -46,6 +47,77 @@
   }
   return {};
 }
+
+// The commands from the start of a recording up to some point.
+struct RecordedPart {
+  int commands = 0;
+  std::uint64_t until_us = 0;  // the latest end of one, since the recording began
+};
+
+// "12.3 s", and from a minute on "62 min 5 s".
+std::string DescribeTime(std::uint64_t us) {
+  const std::uint64_t tenths = us / 100000;
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const std::uint64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a recording that broke off is still good for, to follow the reason it
+// did: `taken` commands were to be in it, `readable` are there for certain.
+std::string DescribeReadable(const RecordedPart& readable, int taken) {
+  if (taken == 0) return {};
+  const std::string total = std::to_string(taken);
+  if (readable.commands == 0) {
+    return "; none of its commands (" + total + ") is sure to be readable";
+  }
+  const std::string reach = ", up to " + DescribeTime(readable.until_us) + " into the recording";
+  // A command that failed to be written is never readable, so here only the
+  // end record was refused.
+  if (readable.commands == taken) {
+    return "; all its commands (" + total + ") can be read" + reach + ", only its end is missing";
+  }
+  return "; at least the first " + std::to_string(readable.commands) + " of " + total +
+         " commands can be read" + reach;
+}
+
+// Appends commands to the recording, makes the file readable every
+// kFlushEvery and knows how much of it is: those commands stay in the file
+// whatever fails later. Used by the writer thread alone.
+class PacedWriter {
+ public:
+  explicit PacedWriter(RecordingWriter& writer) : writer_(writer) {}
+
+  // A flush that falls due does not wait for the end of the batch: on a slow
+  // disk a batch takes much longer than kFlushEvery.
+  [[nodiscard]] bool Append(const RecordedCommand& command) {
+    if (!writer_.Append(command)) return false;
+    ++appended_.commands;
+    // Commands of two drives overlap: the last one need not end last.
+    appended_.until_us = std::max(appended_.until_us, command.start_us + command.duration_us);
+    return FlushIfDue();
+  }
+
+  // False only when a flush was due and failed.
+  [[nodiscard]] bool FlushIfDue() {
+    if (readable_.commands == appended_.commands) return true;
+    if (Clock::now() - last_flush_ < kFlushEvery) return true;
+    if (!writer_.Flush()) return false;
+    last_flush_ = Clock::now();
+    readable_ = appended_;
+    return true;
+  }
+
+  // As of the last flush that succeeded.
+  const RecordedPart& Readable() const { return readable_; }
+
+ private:
+  RecordingWriter& writer_;
+  Clock::time_point last_flush_ = Clock::now();
+  RecordedPart appended_;
+  RecordedPart readable_;
+};
 
 std::uint64_t MicrosecondsSince(Clock::time_point origin, Clock::time_point t) {
   return static_cast<std::uint64_t>(
@@ -137,8 +209,7 @@
 
 void RecordingBackend::WriterLoop() {
   std::vector<RecordedCommand> batch;
-  auto last_flush = Clock::now();
-  bool unflushed = false;
+  PacedWriter paced(writer_);
   bool ok = true;
   for (;;) {
     bool stop = false;
@@ -152,18 +223,13 @@
     queue_room_.notify_all();
     if (stop) break;
     for (const auto& command : batch) {
-      if (!writer_.Append(command)) {
-        ok = false;
-        break;
-      }
+      ok = paced.Append(command);
+      if (!ok) break;
     }
-    unflushed = unflushed || !batch.empty();
     batch.clear();
-    if (ok && unflushed && Clock::now() - last_flush >= kFlushEvery) {
-      ok = writer_.Flush();
-      last_flush = Clock::now();
-      unflushed = false;
-    }
+    // Also after an empty batch: the last commands before a pause become
+    // readable without waiting for the next one.
+    if (ok) ok = paced.FlushIfDue();
     if (!ok) break;
   }
   if (ok && writer_.Finish()) return;
@@ -173,7 +239,11 @@
     const bool during_job = !stopping_;
     recording_ = false;
     queue_.clear();
+    // The commands lost with the queue and the writer's buffers count no more.
+    const int taken = recorded_;
+    recorded_ = paced.Readable().commands;
     problem_ = "the recording " + path_ + " is incomplete: " + writer_.Error() +
+               DescribeReadable(paced.Readable(), taken) +
                (during_job ? "; the job goes on unrecorded" : "");
     problem = problem_;
   }
@@ -198,6 +268,7 @@
   return problem_;
 }
 
+// Once the recording has failed: the commands certain to be readable from it.
 int RecordingBackend::RecordedCount() const {
   std::lock_guard lock(mutex_);
   return recorded_;
